Several checks in the sheet player tests can pass although the player ignores the control under test. The pause checks play tracks short enough to finish while the check is still waiting, so running out looks the same as a pause. In test mode, the checks that the A–B and seek keys are ignored run before the player could have reacted. The play-a-question test starts from a file that keeps no place, so it cannot tell a start from a resume. These tests should fail when the player misbehaves, and keep passing with the program as it stands.

The weakness is in what the checks accept, not in the player. `QTRY_VERIFY` and `QTRY_COMPARE` wait up to five seconds by default, and they succeed as soon as the condition holds, whatever made it hold. `FLong` is 3.0 seconds long and the two short tracks are shorter still. A recording that nobody stops therefore comes to its end inside the wait, and at that point `Playing()` is probably false, just as it is after a pause.

Take `playAndPause` with the 3.0 second track, and suppose that the second click on the play button does nothing. The track runs out after about three seconds, the panel probably reports that playing stopped, and a wait for that report still has time left. The final check, `Milliseconds > 200`, does not separate the cases either, because a place close to 3000 satisfies it as well. With a 20.0 second track, the same broken button leaves the recording playing when the five seconds are over, so the wait fails as it should.

`ctrlKeysDriveThePlayer` has the same problem in two forms. Its first track is `FLong`, so moving on to track 1 can happen without any key once three seconds have passed. When `Key_MediaTogglePlayPause` is pressed, tracks 1 and 2 are the two short ones, which together last about two seconds. An ignored media key would go unnoticed there, because the recording finishes by itself.

I considered shortening the timeouts instead of lengthening the tracks. A short timeout ties the result to the speed of the machine: too tight and a slow run fails for no reason, too loose and the track's end gets in again. A track that outlasts the default wait removes the ambiguity and leaves the waits alone. Twenty seconds is four times the wait, which leaves room for start-up and for the steps before each check. The tracks are generated tones, so the extra length costs only a somewhat larger temporary file.

Making `FLong` itself longer repairs its existing uses without touching each fixture. Only the Ctrl key test needs a second long track, so I add `FLong2` and use it as track 1 there. The short tracks keep their length, since a test that wants a recording to move on or finish by itself still needs them. Checks elsewhere that place a position in `FLong` probably hold for a longer track too, because they look at the first few seconds, but that is worth confirming.

The test-mode checks have a different cause. After Ctrl+A and Ctrl+Right, the test at once reads the `LblPlayerAB` label and the seek slider. `TMediaPlayer` receives the library's events through the event loop, and nothing runs that loop between the key presses and those checks. If the panel wrongly passed an A point on to the player, the label would probably still be empty at that moment, and the slider would still show the old position.

A fixed sleep would work, but waiting for the recording's own progress is more exact. I note the slider's value in `before`, press the keys, and then wait until the slider is more than 300 past it. If `before` is 350, the checks run once the slider exceeds 650. A seek that was let through and landed at 5350 meets that wait immediately and then fails the bound of 2500. If the keys are ignored, the position should be well under that bound. On a 3.0 second track such a seek would have gone past the end, where the slider's value is hard to predict, so the longer track helps here too.

The same test then pauses and compares the stored `SpeedTenths` with 15. That is the value the answer file is created with, so the comparison also succeeds if the pause saves nothing. I first wait for the stored `Milliseconds` to exceed `before`. The recording is built without a place, so this shows that the file was rewritten after the pause, and the speed comparison then says something about what was saved.

In `playAndPause` I also want to know that the pause holds. A button that changed its state while the sound went on would satisfy the present checks. After the pause I wait one second and compare the panel's own `Recording()` with the stored place. A recording that plays on would be about 1000 ms further, while the limit is 500, which leaves a margin for small corrections of the position at the moment of pausing.

`playQuestionPlaysItsTrack` promises a play from the track's start, but its file keeps no position. A sheet that resumed from the kept place would begin at zero as well and pass. I turn it into a data-driven test with three rows: nothing kept, a place on another track, and 10000 ms into the very track that is asked for. The first two rows still show that the question selects the track, and the last shows that the kept place is set aside.

For that last row, a single reading of the slider is not enough, because it may show the kept place until the track is loaded. I wait until the value lies between 200 and 1500. A play from the start passes through that range for more than a second, so polling will see it. A play resumed at 10000 only moves further away, so the wait runs out. `TSheetRequest` documents `PlayQuestion` as playing from the start, so the present program should satisfy this.

For the media key, I also wait for `Playing()` before pressing it and check `CurrentTrack()` afterwards. Otherwise a brief stop while the tracks change could be taken for the pause. Each existing expectation remains or becomes stricter, and the tests take only a few seconds longer: one second for the pause and two more short runs of the question test. No helper or header has to change.

@@ -73,7 +73,9 @@
     Q_OBJECT
 
     QTemporaryDir FTracksDir;
-    QString FShort1, FShort2, FLong;
+    // The long tracks outlast the five seconds that a QTRY check waits: a recording that a key or
+    // button failed to stop is then still playing, on the same track, when the check gives up.
+    QString FShort1, FShort2, FLong, FLong2;
 
 private slots:
     void initTestCase()
@@ -82,7 +84,8 @@
         QVERIFY(FTracksDir.isValid());
         FShort1 = MakeTrack(FTracksDir, QStringLiteral("Track 1.wav"), 1.0, 440);
         FShort2 = MakeTrack(FTracksDir, QStringLiteral("Track 2.wav"), 1.0, 660);
-        FLong = MakeTrack(FTracksDir, QStringLiteral("Track 3.wav"), 3.0, 550);
+        FLong = MakeTrack(FTracksDir, QStringLiteral("Track 3.wav"), 20.0, 550);
+        FLong2 = MakeTrack(FTracksDir, QStringLiteral("Track 4.wav"), 20.0, 770);
     }
     void cleanup() { TMediaPlayer::SetLibraryNameForTests(QString()); }
 
@@ -209,7 +212,15 @@
         QVERIFY(!panel->Playing());
         QCOMPARE(StatusText(sheet), QString());
         // A pause keeps the place in the file.
-        QVERIFY(Stored(fixture.FileName()).Milliseconds > 200);
+        const TRecording paused = Stored(fixture.FileName());
+        QVERIFY(paused.Milliseconds > 200);
+        // And the recording stays there: played on behind the button, it would be a second further.
+        QTest::qWait(1000);
+        const TRecording later = panel->Recording();
+        QCOMPARE(later.Track, 0);
+        QVERIFY2(later.Milliseconds < paused.Milliseconds + 500, qPrintable(QString::number(later.Milliseconds)));
+        QCOMPARE(playing.count(), 2);
+        QVERIFY(!panel->Playing());
     }
 
     // The place and speed go to the answer file when the sheet closes and come back with it.
@@ -269,16 +280,26 @@
             QVERIFY2(!Control(sheet, QLatin1String(name))->isEnabled(), name);
         Press(sheet, Qt::Key_Space, Qt::ControlModifier);
         QTRY_VERIFY(panel->Playing());
-        QTRY_VERIFY(Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"))->value() > 300);
+        auto *seek = Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"));
+        QTRY_VERIFY(seek->value() > 300);
+        const int before = seek->value();
         Press(sheet, Qt::Key_BracketRight, Qt::ControlModifier);
         Press(sheet, Qt::Key_A, Qt::ControlModifier);
         Press(sheet, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(speed->value(), 1.0);
+        // The player answers a seek or an A–B point from the event loop, after the key: whether one
+        // was let through shows only once the recording has gone on.
+        QTRY_VERIFY(seek->value() > before + 300);
+        QVERIFY2(seek->value() < 2500, qPrintable(QString::number(seek->value())));
+        QCOMPARE(speed->value(), 1.0);
         QCOMPARE(Control<QLabel>(sheet, QStringLiteral("LblPlayerAB"))->text(), QString());
-        QVERIFY(Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"))->value() < 2500);
-        // The practice speed is kept for practice.
+        QVERIFY(!Control(sheet, QStringLiteral("BtnPlayerClearAB"))->isEnabled());
+        QVERIFY(panel->Playing());
+        // The practice speed is kept for practice. The file had that speed from the start; the place,
+        // which it did not have, shows that the pause was saved.
         Press(sheet, Qt::Key_Space, Qt::ControlModifier);
         QTRY_VERIFY(!panel->Playing());
+        QTRY_VERIFY(Stored(fixture.FileName()).Milliseconds > before);
         QCOMPARE(Stored(fixture.FileName()).SpeedTenths, 15);
         Button(sheet, "BtnPlayerMode")->click();
         QCOMPARE(speed->value(), 1.5);
@@ -356,10 +377,24 @@
     }
 
     // A sheet asked to play a question plays its track from its start.
+    // The place the file keeps, on another track or on that very one, does not matter.
+    void playQuestionPlaysItsTrack_data()
+    {
+        QTest::addColumn<int>("keptTrack");
+        QTest::addColumn<int>("keptMilliseconds");
+        QTest::newRow("nothing kept") << 0 << 0;
+        QTest::newRow("a place on another track") << 2 << 500;
+        QTest::newRow("a place on the question's track") << 1 << 10000;
+    }
     void playQuestionPlaysItsTrack()
     {
-        TMessageRecorder messages;
-        TSheetFixture fixture(FileWith(RecordingOf({FShort1, FLong, FShort2}, {1, 11, 41})));
+        QFETCH(int, keptTrack);
+        QFETCH(int, keptMilliseconds);
+        TMessageRecorder messages;
+        TRecording recording = RecordingOf({FShort1, FLong, FShort2}, {1, 11, 41});
+        recording.Track = keptTrack;
+        recording.Milliseconds = keptMilliseconds;
+        TSheetFixture fixture(FileWith(recording));
         TSheetRequest request = fixture.Main().SheetRequest(2, true).value();
         // Classic split: page 2 holds questions 11 to 40; the cursor's question is 22.
         request.Question = 12;
@@ -369,15 +404,19 @@
         TPlayerPanel *panel = Panel(sheet);
         QCOMPARE(panel->CurrentTrack(), 1);
         QTRY_VERIFY(panel->Playing());
-        QTRY_VERIFY(Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"))->maximum() > 2500);
-        QVERIFY(Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"))->value() < 1500);
+        auto *seek = Control<QSlider>(sheet, QStringLiteral("SldPlayerSeek"));
+        QTRY_VERIFY(seek->maximum() > 2500);
+        // Under way near the start: played on from the place kept in the track, it never gets here.
+        QTRY_VERIFY(seek->value() > 200 && seek->value() < 1500);
+        QCOMPARE(panel->CurrentTrack(), 1);
     }
 
     // The Ctrl keys drive the player wherever the focus is; plain keys still mark answers.
     void ctrlKeysDriveThePlayer()
     {
         TMessageRecorder messages;
-        TSheetFixture fixture(FileWith(RecordingOf({FLong, FShort1, FShort2}, {1, 7, 11})));
+        // The first two tracks are long: neither gives way to the next before a key is checked.
+        TSheetFixture fixture(FileWith(RecordingOf({FLong, FLong2, FShort2}, {1, 7, 11})));
         TFrmInput &sheet = fixture.Open(1, true);
         Activate(sheet);
         TPlayerPanel *panel = Panel(sheet);
@@ -405,8 +444,11 @@
         sheet.MoveCursor(7);
         Press(sheet, Qt::Key_P, Qt::ControlModifier);
         QTRY_COMPARE(panel->CurrentTrack(), 1);
+        // Playing before the media key and stopped on the same track after it: the key paused it.
+        QTRY_VERIFY(panel->Playing());
         Press(sheet, Qt::Key_MediaTogglePlayPause);
         QTRY_VERIFY(!panel->Playing());
+        QCOMPARE(panel->CurrentTrack(), 1);
         QCOMPARE(sheet.Scoring().Response(7), QLatin1Char('0'));
     }
 
